The page memory tests say little about which pages a call really touches. Depopulating is checked on one page at the very start of a mapping, and only three single bytes are looked at afterwards. Handing back the middle of a mapping is not tried there at all, and the refused calls are judged by their message alone. Please have the tests show that depopulate and deallocate affect exactly the pages they are given, wherever those lie in the mapping, and that a refused call leaves the page's contents alone. Depopulate should also be refused a size just short of a page.

The mem-table arenas work on page-granular memory, so the important promise of depopulate and deallocate is that they act on the range handed in and on nothing beside it. If either reaches one page too far, live data turns into zeros or disappears from the address space. The tests should therefore be strict about the extent of a call, and at present they are rather loose about it.

The test that depopulates fills two pages with 0x5A, calls `depopulate(p, page)` and then reads three bytes: `p[0]`, `p[page - 1]` and `p[page]`. With pages of 4096 bytes those are the offsets 0, 4095 and 4096. The offsets 1 to 4094 of the first page and 4097 to 8191 of the second page are not read after the call. A stray write or a partly cleared page in there goes unnoticed.

The bigger gap is the shape of the call. The address is the start of the mapping and the size is one page. An implementation that ignored the offset of the address inside the mapping would look correct here, and so would one that cleared a single page whatever size it was given. Neither is likely in a thin wrapper over a system call, but these are the faults that a test about ranges exists to catch.

I want a check that covers a whole page and still gives a readable failure. A loop with one `EXPECT_EQ` per byte would print thousands of messages when a page is wrong. So I add `page_holds`, which returns a `testing::AssertionResult`: it searches for the first byte that differs from the expected value and reports its offset and its contents. The search is `std::find_if`, which is why `<algorithm>` joins the includes.

One pattern for all pages is also weaker than it could be, because pages that hold the same byte cannot be told apart. `number_pages` gives each page its own byte, 1 in the first, 2 in the second and so on. Zero is left out on purpose, since zero is what a depopulated page reads as. With that, the contents of a mapping after a call show directly which pages were cleared and which were kept.

The existing test keeps its form, but its three single-byte checks become two whole-page checks: the first page must be all zeros and the second all 0x5A. These include the offsets 0, 4095 and 4096 from before, so nothing that is checked now is lost. I leave the 0x5A pattern there, because the byte values are not the point of that test.

For the range itself I add a table of cases over a mapping of four pages: the first page, the two inner pages, the last page, and all four. Take the case that starts at page 1 and covers 2 pages. The pages hold 1, 2, 3, 4 before the call and must hold 1, 0, 0, 4 after it. If only one page were cleared, the result would be 1, 0, 3, 4, and the check on page 2 would fail with the text that byte 0 is 3, not 0. If the call worked from the start of the mapping instead, the result would be 0, 0, 3, 4, and two checks would fail. Under the present checks neither fault shows, because a call on one page at offset 0 gives the same bytes either way.

All four cases share one mapping, and the pages are numbered again before each case. This is more than a saving. It writes to pages that an earlier case has depopulated, so the test also depends on such pages staying mapped and writable. The header promises that the mapping stays and that reads give zeros afterwards, and an arena would hardly be able to reuse its memory without this.

Deallocate needs a different approach, because an unmapped page cannot be read to prove that it is gone: the read would end the test process. What can be read are the neighbours. The new test maps three pages, hands back the middle one, and expects the outer pages to hold 1 and 3 throughout. It proves the hole by asking depopulate to act on it and expecting a `system_error` with the text for `ENOMEM`, which is what madvise reports on Linux for a range that is not mapped. The message prefix `madvise() failed: ` is probably the one that the class already gives for an unmapped page, and that is worth confirming against the existing failure test.

There is one thing to be careful about in that test. Once the middle page is unmapped, the kernel may place another mapping in the hole, for example on behalf of the allocator. I therefore probe the hole straight after the deallocation, before the other checks run. For the same reason the cleanup hands back the two outer pages in separate calls. A single call over all three pages would also succeed on Linux, but it could tear down whatever had moved into the gap.

The refused calls are the other half of the promise. The table in `whole_pages_only` compares message texts only, so a function that acted first and complained afterwards would pass. I number the single page before the table is run and check after the loop that it still holds 1. The header says that addresses and sizes must be whole pages, else an error is thrown, and a caller who catches that error will expect its data to be intact.

That check needs a guard. If a bad deallocate were wrongly accepted, the page might be gone, and reading it would crash the program and hide the useful mismatch already recorded for that case. So the contents are read only when `HasFailure()` is false. I considered turning the comparison in the loop into an `ASSERT_EQ`, but that would stop at the first bad case, keep the later ones from being reported, and skip the final deallocate.

The same table has a small asymmetry. Deallocate is tried with a size of `page - 1`, while depopulate is tried only with size 0 among the bad sizes. A check for zero alone would satisfy the present depopulate row. With pages of 4096 bytes, the new row passes 4095 and expects the message `Size must be a multiple of the page size`. Address and mapping are valid in that row, so the size is the only argument that can be at fault, and the order in which the class checks its arguments does not matter.

The class itself does not change, and the new tests use only `get_page_size`, `allocate`, `deallocate` and `depopulate`. Sizes still come from the page size read at run time, so a machine with larger pages simply maps and compares more bytes. The opening comment lists what the tests cover, so it should also mention the pages that a call touches. Its statement that tests unmap what they map applies to the new tests as well, since each of them hands its pages back at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks a singleton that maps, depopulates and unmaps whole memory pages. The tests cover the
- * page size itself, rounding, argument checks and failing system calls, with failures recognised
- * by their message text. Sizes are built from the page size read at run time, as it differs
- * between machines, and tests that map pages also unmap them.
+ * page size itself, rounding, the pages that a call touches, argument checks and failing system
+ * calls, with failures recognised by their message text. Sizes are built from the page size read
+ * at run time, as it differs between machines, and tests that map pages also unmap them.
  */
 #include "utils/page_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,27 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// Fills count pages from p on, each with a byte of its own: 1 in the first page, 2 in the second
+// and so on. No page gets 0, which is what depopulated pages read as.
+void number_pages(std::byte* p, size_t count) {
+    const size_t page = pm().get_page_size();
+    for (size_t i = 0; i < count; ++i) {
+        std::memset(p + i * page, static_cast<int>(i + 1), page);
+    }
+}
+
+// Succeeds if every byte of the page at p equals value. A failure names only the first byte that
+// differs, as one message per byte would flood the output.
+testing::AssertionResult page_holds(const std::byte* p, std::byte value) {
+    const std::byte* end = p + pm().get_page_size();
+    const std::byte* other = std::find_if(p, end, [value](std::byte b) { return b != value; });
+    if (other == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (other - p) << " is " << std::to_integer<int>(*other)
+                                       << ", not " << std::to_integer<int>(value);
 }
 
 TEST(page_memory, page_size_is_the_systems) {
@@ -110,12 +132,52 @@
 
     // Depopulated pages stay mapped and read as zeros again.
     pm().depopulate(p, page);
-    EXPECT_EQ(p[0], std::byte{0});
-    EXPECT_EQ(p[page - 1], std::byte{0});
+    EXPECT_TRUE(page_holds(p, std::byte{0}));
     // The second page keeps its pattern, which shows that depopulate stayed within the size given.
-    EXPECT_EQ(p[page], std::byte{0x5A});
+    EXPECT_TRUE(page_holds(p + page, std::byte{0x5A}));
 
     pm().deallocate(p, 2 * page);
+}
+
+TEST(page_memory, depopulate_clears_only_its_range) {
+    const size_t page = pm().get_page_size();
+    const size_t count = 4;
+    // Both members count pages; first is the index of the first page to depopulate.
+    struct case_t {
+        size_t first;
+        size_t pages;
+    };
+    const case_t cases[] = {{0, 1}, {1, 2}, {3, 1}, {0, 4}};
+    std::byte* p = pm().allocate(count * page);
+    for (const auto& c : cases) {
+        // From the second case on, this also writes to pages that were depopulated before.
+        number_pages(p, count);
+        pm().depopulate(p + c.first * page, c.pages * page);
+        for (size_t i = 0; i < count; ++i) {
+            const bool cleared = i >= c.first && i < c.first + c.pages;
+            const std::byte expected = cleared ? std::byte{0} : static_cast<std::byte>(i + 1);
+            EXPECT_TRUE(page_holds(p + i * page, expected))
+                << "page " << i << " after depopulating " << c.pages << " from page " << c.first;
+        }
+    }
+    pm().deallocate(p, count * page);
+}
+
+TEST(page_memory, deallocate_inner_page) {
+    const size_t page = pm().get_page_size();
+    std::byte* p = pm().allocate(3 * page);
+    number_pages(p, 3);
+    pm().deallocate(p + page, page);
+    // Reading the hole would crash, so a refused depopulate has to show that the page is gone. This
+    // comes first, before anything else can be mapped there.
+    EXPECT_EQ(error_text<errors::system_error>([&] { pm().depopulate(p + page, page); }),
+              std::string("madvise() failed: ") + std::strerror(ENOMEM));
+    EXPECT_TRUE(page_holds(p, std::byte{1}));
+    EXPECT_TRUE(page_holds(p + 2 * page, std::byte{3}));
+
+    // Two calls, to leave alone whatever may be mapped in the hole by now.
+    pm().deallocate(p, page);
+    pm().deallocate(p + 2 * page, page);
 }
 
 TEST(page_memory, whole_pages_only) {
@@ -123,6 +185,7 @@
     // A real mapping, so that each bad call on p differs from a valid one in a single argument. A
     // call wrongly accepted could unmap the page before the last deallocate.
     std::byte* p = pm().allocate(page);
+    number_pages(p, 1);
     const std::string bad_size = "Size must be a multiple of the page size";
     const std::string bad_address = "Address must be a multiple of the page size";
     struct case_t {
@@ -140,9 +203,15 @@
         {"depopulate null", [&] { pm().depopulate(nullptr, page); }, bad_address},
         {"depopulate p + 1", [&] { pm().depopulate(p + 1, page); }, bad_address},
         {"depopulate size 0", [&] { pm().depopulate(p, 0); }, bad_size},
+        {"depopulate size page - 1", [&] { pm().depopulate(p, page - 1); }, bad_size},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_text<errors::error>(c.call), c.message) << c.name;
+    }
+    // A refused call must not have acted before it threw. After a mismatch above the page may be
+    // unmapped, and reading it would crash and hide that mismatch.
+    if (!HasFailure()) {
+        EXPECT_TRUE(page_holds(p, std::byte{1}));
     }
     pm().deallocate(p, page);
 }
